The About window has three links, but the host tests press only two of them: the support link is never followed. Nor does a test give a page link a usable address through its setting and see that address open. Please cover both, from the About command and the About method, and include the support link among the settings that open nothing. The tests should also wait until the desktop's opener has written as many complete addresses as they expect. Today the wait ends once its output file exists, which can be too early and fail a correct program.

The present tests press kAboutHomeLink and kAboutMailLink, once with the default addresses and once with settings that must open nothing. kAboutSupportLink appears in neither script. If the support link opened the home page, or opened nothing at all, those two runs would still pass. The third link is therefore shown but not exercised.

The settings have a similar gap. The lines that write to the section "Preference" give the home page and the e-mail address values that are refused, and then check that the opener received nothing. That proves a bad setting is harmless, but it does not prove that a good one is used. A program that displayed the configured page and opened nothing for any setting, good or bad, would satisfy these checks.

Adding those cases means more waiting for the opener, so I look at Opened first. With expectSomething true, it polls until opened_ exists and then reads it. The opener is a shell script that appends with a redirection, and the shell creates the file before printf writes into it. A read can therefore fall between those two steps and return an empty string, or only the first of two addresses.

Take the case where the file exists and is still empty. Today Opened(true) makes no wait at all and returns "". In the feedback test the rfind check then fails although the program did its job. The check after it degenerates as well: opened.size() - 1 wraps around for an empty string, substr gives "", and find locates an empty string in any text. So one check fails wrongly and the other passes without comparing anything.

The About test already works around the two-address case with its own bothOpened lambda and a second polling loop around Opened. Repeating that for every new case would be clumsy, because the need is always the same: a known number of complete lines. I make Opened take that number instead of a bool. It counts newline characters and polls while there are fewer than requested, for at most 200 pauses of 50 milliseconds, which is ten seconds. The script writes one newline at the end of each address, so a counted line is a whole address.

For the same empty file, Opened(1) counts 0 newlines, sleeps and reads again until the line is complete. If two openers are running and only one has written, Opened(2) sees 1 and continues. Opened(0) returns at once with whatever is there, which is what the checks for no opening need after their 300 millisecond pause. A missing file needs no separate branch, since ReadFileBytes yields an empty string when the stream cannot be opened. On a timeout the function returns what it has, so the comparison that follows fails and prints it.

With this, the lambda and its loop can go, and the About test asks for two lines. Its two checks, for the home page line and for the mailto line, stay as they are. They still accept either order, which matters because the two openers run apart from each other. In the feedback test I add an assertion that exactly one line arrived before its content is used, so the size() - 1 expression always works on a non-empty string.

For the new cases I would rather not repeat the addresses as literals. The window already shows them, and the property worth pinning is that a page link opens what is shown for it. TextAfter takes the joined text from Texts and returns the control text that follows a given label. Checking against the labels "Support && Services:" and "Orders && Info:" ties the id that is pressed to the line the user reads. I could call AboutLinkTarget directly, since the header declares it. However, that would test the rule apart from the hosted window, and whether the function is linked into this test program would still have to be checked.

Follow handles one press: it removes the opener's file, scripts the link and then OK, runs the page and waits for one line. Removing the file first matters, because otherwise the line of an earlier press would satisfy the wait at once. It uses EXPECT_EQ for the run's status because a function that returns a string cannot contain a fatal assertion.

To test usable settings I exchange the two page addresses: "Support Page" gets the default home page and "Home Page" gets the default support page. Both are accepted addresses already, so no new one is needed. Each link has to be pressed in its own run. Pressing both in one window would produce the same two lines with or without the exchange, and the test would not notice settings being ignored. For the support link, a program that ignored its setting would open the support address where the test expects the home address. The assertion that the two defaults differ keeps the comparison meaningful.

I run the exchanged settings through both the command 57664 and the About method. The header says that both show this window, so the links should behave alike from either entry. The test also checks the text shown beside the support label, so that a link which opens the right page under a wrong text is caught.

In the case of refused settings I give "Support Page" the plain words "support desk", press the support link along with the other two, and check that the words are displayed. The header says that a page link opens only an https address, so the expectation of no opening still holds. The standard header algorithm is needed for std::count. The opening comment of the file should now say that a link uses either its default address or the one from its setting. Only the tests change; the program keeps its behaviour.

@@ -1,9 +1,10 @@
 // The About window and Send Feedback through the hosted control: the About command and method show the
-// version, the three links and OK; a link opens its https address in the desktop's opener, a setting that
-// is no such address opens nothing; Send Feedback shows the whole address first and, unanswered, sends
-// nothing.
+// version, the three links and OK; a link opens its address, the default or its setting's, in the desktop's
+// opener, a setting that is no such address opens nothing; Send Feedback shows the whole address first and,
+// unanswered, sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,17 +42,36 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         HostFixture::TearDown();
     }
-    // What the opener was given, once it has run (it runs apart from the host).
-    std::string Opened(bool expectSomething) {
-        for (int i = 0; expectSomething && i < 200 && !std::filesystem::exists(opened_); ++i)
+    // What the opener was given, one address a line, once `count` whole lines are there or ten seconds have
+    // passed (it runs apart from the host, and its file exists before the address is in it).
+    std::string Opened(int count) {
+        std::string opened = ReadFileBytes(opened_); // empty while there is no such file
+        for (int i = 0; i < 200 && std::count(opened.begin(), opened.end(), '\n') < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return std::filesystem::exists(opened_) ? ReadFileBytes(opened_) : std::string();
+            opened = ReadFileBytes(opened_);
+        }
+        return opened;
     }
     static std::string Texts(const ui::ShownDialog& d) {
         std::string all;
         for (const ui::Control& c : d.controls)
             all += compat::text::ToUtf8(c.text) + "|";
         return all;
+    }
+    // The text that follows `label` in what Texts gives; empty when the label is not there.
+    static std::string TextAfter(const std::string& texts, const std::string& label) {
+        const std::size_t at = texts.find(label + "|");
+        if (at == std::string::npos)
+            return {};
+        const std::size_t start = at + label.size() + 1;
+        return texts.substr(start, texts.find('|', start) - start);
+    }
+    // Presses `link` in the About window that `steps` show, then OK; what the opener was given for it.
+    std::string Follow(int link, const std::vector<std::string>& steps) {
+        std::filesystem::remove(opened_);
+        ui::Headless().answers = {{link}, {ui::IDOK}};
+        EXPECT_EQ(RunPath(page_, steps), 0) << err.str();
+        return Opened(1);
     }
     std::string bin_, opened_, oldPath_, page_;
 };
@@ -83,27 +103,45 @@
     ASSERT_EQ(RunPath(page_, {"--command", "57664"}), 0) << err.str();
     EXPECT_EQ(headless.dialogs.back().endCode, 2);
     // The two openers run apart from the host and from each other, in either order: wait for both.
-    const auto bothOpened = [&] {
-        const std::string opened = Opened(true);
-        return opened.find("https://www.halvorne.com\n") != std::string::npos &&
-               opened.find("mailto:") != std::string::npos;
-    };
-    for (int i = 0; i < 200 && !bothOpened(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string opened = Opened(true);
+    const std::string opened = Opened(2);
     EXPECT_NE(opened.find("https://www.halvorne.com\n"), std::string::npos) << opened;
     EXPECT_NE(opened.find("mailto:info@halvorne.com\n"), std::string::npos) << opened;
     // Settings that are no https page or e-mail address show, and open nothing.
     std::filesystem::remove(opened_);
     RegistryTool registry;
     ASSERT_TRUE(registry.OpenSection(u"Preference", false));
+    registry.WriteString(u"Support Page", u"support desk");
     registry.WriteString(u"Home Page", u"file:///etc/passwd");
     registry.WriteString(u"E-mail", u"a@b.org --option");
-    headless.answers = {{kAboutHomeLink}, {kAboutMailLink}, {ui::IDOK}};
+    headless.answers = {{kAboutSupportLink}, {kAboutHomeLink}, {kAboutMailLink}, {ui::IDOK}};
     ASSERT_EQ(RunPath(page_, {"--command", "57664"}), 0) << err.str();
+    EXPECT_NE(Texts(headless.dialogs.back()).find("support desk"), std::string::npos);
     EXPECT_NE(Texts(headless.dialogs.back()).find("file:///etc/passwd"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Opened(false), "");
+    EXPECT_EQ(Opened(0), "");
+}
+
+TEST_F(AboutFeedbackHost, APageLinkOpensTheAddressShownForIt) {
+    auto& headless = ui::Headless();
+    const std::string opened = Follow(kAboutSupportLink, {"--command", "57664"});
+    ASSERT_FALSE(headless.dialogs.empty());
+    const std::string texts = Texts(headless.dialogs.back());
+    const std::string support = TextAfter(texts, "Support && Services:");
+    const std::string home = TextAfter(texts, "Orders && Info:");
+    ASSERT_NE(support, home) << texts;
+    EXPECT_EQ(opened, support + "\n");
+    // With the two settings exchanged each link opens the other page. One link a run: together they would
+    // open the same two pages as before.
+    RegistryTool registry;
+    ASSERT_TRUE(registry.OpenSection(u"Preference", false));
+    ASSERT_TRUE(registry.WriteString(u"Support Page", compat::text::FromUtf8(home)));
+    ASSERT_TRUE(registry.WriteString(u"Home Page", compat::text::FromUtf8(support)));
+    for (const std::vector<std::string>& steps :
+         {std::vector<std::string>{"--command", "57664"}, {"About"}}) {
+        EXPECT_EQ(Follow(kAboutSupportLink, steps), home + "\n") << steps[0];
+        EXPECT_EQ(TextAfter(Texts(headless.dialogs.back()), "Support && Services:"), home) << steps[0];
+        EXPECT_EQ(Follow(kAboutHomeLink, steps), support + "\n") << steps[0];
+    }
 }
 
 TEST_F(AboutFeedbackHost, FeedbackShowsTheAddressAndUnansweredSendsNothing) {
@@ -115,10 +153,11 @@
               std::string::npos)
         << err.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Opened(false), "") << "Cancel is the default";
+    EXPECT_EQ(Opened(0), "") << "Cancel is the default";
     headless.answers = {{ui::IDOK}};
     RunPath(page_, {"--command", "35082"});
-    const std::string opened = Opened(true);
+    const std::string opened = Opened(1);
+    ASSERT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
     EXPECT_EQ(opened.rfind("https://www.halvorne.com/services/mail/feedback.cfm?product=", 0), 0u) << opened;
     EXPECT_NE(err.str().find(opened.substr(0, opened.size() - 1)), std::string::npos)
         << "what goes is what was shown";
